The account of an update can hide what happened to a module. When `accountOfChange()` is given an update, it names the modules of the successful steps with empty texts and omits failed and signalled modules. It should return the same account as `accountOfUpdate()`. In addition, when one update has several steps for a module and a later one fails after an earlier success, `accountOfUpdate()` reports the success. The module's first failure should be reported instead, so that a failed run shows where it failed. Undo, redo and unit-system change accounts stay as they are.

The account is supposed to say in words what the last command did with each module. For an update there are two paths on which it does not. One is `accountOfChange()`, which passes two empty strings as the stored and dependent texts. The other is `accountOfUpdate()`, which lets the first step of a module decide its entry even if a later step of the same module fails.

The first path is admitted in the present comment: an update that is executed through `accountOfChange()` names its modules without words until `run()` replaces the account. The empty texts are only half of the problem. `accountOf()` hands an update to `accountOfEvents()`, which skips failed steps and does not look at the signalled modules. For undo and redo, skipping failed steps is right, since a step that failed has nothing to take back. For an update that has just run, the failed module is the most interesting entry, and it is absent.

Take an update in which the step of `pinion` succeeds, the step of `mesh` fails with the sentence "no contact", and `cutter` is signalled. Today `accountOfChange()` returns one entry, `pinion` with an empty text. With the new lines it returns three: `pinion` with the text that `describe()` gives its successful step, `mesh` with "failed: no contact", and `cutter` with "signalled". That is exactly what `accountOfUpdate()` returns for the same command, so the later replacement by `run()` no longer changes the content. The session calls both functions, so whatever reads the account between the two calls, probably a listener of the session, gets a usable answer.

The second path comes from `emplace`, which keeps an entry that already exists. The loop runs over the events in the order in which the steps were begun, so the first step wins whatever its outcome was. Suppose `wheel` has two events, a success followed by a failure with the sentence "undercut teeth". The present loop stores the text of the success, and the second `emplace` does nothing. The new lines store "failed: undercut teeth". In the opposite order both versions report the failure, because it is then the first entry anyway.

I cannot tell from this code how often one update applies a module twice. The library's update does auto-apply remaining modules after a run is stopped, so a second step seems possible, but that still has to be checked against a real run. The fix does not depend on the frequency. `UpdateDesignCmd` offers `getFailure()`, the sentence of the first failure, and an account that names no failed module next to a non-empty failure sentence contradicts it.

For `accountOfUpdate()` I use separate passes in order of weight: first the failed events, then all events, then the signalled modules. Each pass uses `emplace`, so an entry from an earlier pass stays. This gives the first failure of a module if there is one, otherwise its first step, otherwise "signalled". Simply switching to assignment in the one loop would be shorter, but then the last step would win, and a success after a failure would hide that failure. It would also change which text a module with several successful steps gets, and nobody needs that.

`getEvents()` returns its vector by value, so I keep the result in a local `events` and run both loops over it. Otherwise every event, with its two shared pointers and its string, would be copied a second time for no benefit. The local also ensures that both passes look at the same list.

For `accountOfChange()` I considered passing better texts through `accountOf()`, but no pair of texts can work there. The stored and dependent texts describe how a step is taken back or repeated, and the loop behind them leaves out the failed steps. Returning an empty account for an update would be tidy too, but the account means that a module that is not in it was left as it was, so an empty one would be a false statement about an update that applied something. Delegating to `accountOfUpdate()` is the honest answer. The function therefore gets its own dispatch: an update goes to `accountOfUpdate()`, a unit-system change goes to `accountOfAnswers()` with "message handled" as before, and any other command still gives an empty account.

After that, the shared helper serves only undo and redo, so I rename it to `accountOfUndoOrRedo()`. With its old general name it invites the same misuse again, because it looks suitable for any account. It sits in the unnamed namespace, so no other file can refer to it. The texts that undo and redo pass stay word for word the same.

Some comments need care. The opening comment says that three variants differ only in their texts, which becomes false. The remark in `accountOfEvents()` says that a module whose step failed does not appear in an undo or redo account, which is already inexact when another step of that module succeeded; the code does list it then, and correctly so. The comment in `describe()` ranks the facts of a single step, and I say so explicitly, because ranking between steps now happens in `accountOfUpdate()`.

A test should pin down that `accountOfChange()` and `accountOfUpdate()` return equal maps for one executed update that has a successful, a failed and a signalled module. A second test should cover a module with a success followed by a failure, and one with two failures, where the first sentence stays. It is also worth checking that a unit-system change still gives "message handled" for each module that answers with a step command, and that a command such as `SetValueCommand` still gives an empty account.

@@ -1,8 +1,9 @@
 /*
  * Turns a command into a RunAccount. An update lists each step's outcome and each signalled
- * module. Undo, redo and change accounts go through accountOf(), which knows only updates and
- * unit-system changes and gives any other command an empty account; the three variants differ only
- * in the texts they pass.
+ * module, also when its account is asked for as that of a change; where a module has several steps,
+ * its first failed one speaks for it. Undo and redo accounts go through accountOfUndoOrRedo() and
+ * differ only in the texts they pass. Undo, redo and change accounts know only updates and
+ * unit-system changes; any other command gets an empty account.
  */
 #include "examples/gear_pair/application/RunAccount.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 std::string describe(const StepEvent& event) {
-  // A failure outranks everything else, and auto-apply outranks where the step ran.
+  // Within one step, a failure outranks everything else, and auto-apply outranks where the step
+  // ran. Which of several steps speaks for a module is decided in accountOfUpdate().
   if (!event.failure.empty()) {
     return "failed: " + event.failure;
   }
@@ -36,8 +38,8 @@
                            const std::string& dependent) {
   RunAccount account;
   for (const StepEvent& event : update.getEvents()) {
-    // Failed steps are left out, so a module whose step failed does not appear in an undo or redo
-    // account.
+    // Failed steps are left out, for there is nothing of them to undo or redo: a module appears
+    // only if at least one of its steps succeeded.
     if (event.failure.empty()) {
       account[event.module->getName()] = keepsStoredData(*event.command) ? stored : dependent;
     }
@@ -56,8 +58,10 @@
   return account;
 }
 
-RunAccount accountOf(const Tessaril::CommandBase& command, const std::string& stored,
-                     const std::string& dependent, const std::string& answered) {
+// Not for a command that has just been executed: the failed steps and the signalled modules of an
+// update would be missing.
+RunAccount accountOfUndoOrRedo(const Tessaril::CommandBase& command, const std::string& stored,
+                               const std::string& dependent, const std::string& answered) {
   if (const auto* update = dynamic_cast<const UpdateDesignCmd*>(&command)) {
     return accountOfEvents(*update, stored, dependent);
   }
@@ -71,9 +75,15 @@
 
 RunAccount accountOfUpdate(const UpdateDesignCmd& update) {
   RunAccount account;
-  for (const StepEvent& event : update.getEvents()) {
-    // emplace keeps the first entry for a name, so a later event, or a "signalled" entry, never
-    // overwrites a module's first step outcome.
+  const std::vector<StepEvent> events = update.getEvents();
+  // emplace keeps the first entry for a name, so the loops stand in the order of their weight: a
+  // module's first failure, else its first step, else "signalled".
+  for (const StepEvent& event : events) {
+    if (!event.failure.empty()) {
+      account.emplace(event.module->getName(), describe(event));
+    }
+  }
+  for (const StepEvent& event : events) {
     account.emplace(event.module->getName(), describe(event));
   }
   for (const DesignModule* module : update.getSignalled()) {
@@ -83,19 +93,25 @@
 }
 
 RunAccount accountOfUndo(const Tessaril::CommandBase& command) {
-  return accountOf(command, "undone, stored result back", "undone, computed once more",
-                   "undone, in the old units");
+  return accountOfUndoOrRedo(command, "undone, stored result back", "undone, computed once more",
+                             "undone, in the old units");
 }
 
 RunAccount accountOfRedo(const Tessaril::CommandBase& command) {
-  return accountOf(command, "redone, stored result back", "redone, computed once more",
-                   "redone, in the new units");
+  return accountOfUndoOrRedo(command, "redone, stored result back", "redone, computed once more",
+                             "redone, in the new units");
 }
 
 RunAccount accountOfChange(const Tessaril::CommandBase& command) {
-  // The stored and dependent texts are empty, so an update executed through here names its modules
-  // without words until run() replaces the account.
-  return accountOf(command, "", "", "message handled");
+  // An update executed through here has the same account as the one with which run() replaces it,
+  // so nobody meets a module without words in between.
+  if (const auto* update = dynamic_cast<const UpdateDesignCmd*>(&command)) {
+    return accountOfUpdate(*update);
+  }
+  if (const auto* change = dynamic_cast<const SetUnitSystemCommand*>(&command)) {
+    return accountOfAnswers(*change, "message handled");
+  }
+  return {};
 }
 
 }  // namespace GearPair
